The login stub in the client tests is fixed once it is set up: it hands out one session ticket and one entity token for the whole test, and it cannot turn a login down. So the tests cannot follow a player who logs in again or mistypes a password first. I want the stub's answer to be changeable between logins. The tests should show that a second login's credentials replace the first on later calls, and that a refused login gives a decoded error without the password in its report, leaving the client logged out until a login succeeds.

`ServeLogin` registers a handler for `/Client/LoginWithPlayFab` that captures `ticket` and `token` by value. From then on each login through that handler gets the same `SessionTicket` and the same inner `EntityToken`. That suits a test that logs in once, but it leaves no way to describe a second login with other credentials. The handler also always goes through `TinyService::Ok`, so a login that the service turns down cannot be expressed with it either.

Calling `ServeLogin` twice looks like the obvious way out, but it does not work. The HTTP library keeps its handlers in registration order and gives a request to the first one whose path matches. After `ServeLogin("TICKET-1", "TOKEN-1")` and `ServeLogin("TICKET-2", "TOKEN-2")`, the present code still answers the next login with `TICKET-1` and `TOKEN-1`. The second call is silently useless, which is an unpleasant trap in a helper.

The behaviour behind this gap matters to the game. `PlayFabClient` promises to keep the session ticket and entity token of the last login and to send them as headers. If it kept the first pair, or replaced only one of the two, a player who switches accounts would act partly as the previous one. A test with a single login cannot notice that, because the first pair and the latest pair are then the same.

I therefore separate the answer from the handler. The fixture gets a small `LoginAnswer` record with a ticket, a token and an optional refusal message, and the handler reads that record at each request. `ServeLogin` keeps its name and its two parameters, so a call such as `ServeLogin("T", "E")` means what it means today. `RefuseLogin` stores a message instead, and both go through `AnswerLogins`, which registers the handler on its first call and afterwards only replaces the record.

I considered letting the stub choose its answer from the username in the request body. That would need a table of accounts and would tie the login stub to the member names of the request, only to reach a state that the test can set directly. I also considered separate handlers for the new tests, but they would have to repeat the long login answer with its account info, profile and title data. A replaceable record keeps that answer in one place.

The record is written on the test's thread and read on a server thread, so it needs a mutex. The handler copies it under the lock and then builds the response from the copy, which keeps the lock short and ensures that a ticket and a token always come from the same call. `loginServed` needs no lock, because only `AnswerLogins` touches it and the tests call that from their own thread.

Lifetime needs some care as well. The handler used to own copies of its strings, and now it captures `this` and uses `loginMutex` and `loginAnswer`. Members are destroyed in reverse order of declaration, so I declare both ahead of `service`. The server then stops and joins its thread while the mutex and the record still exist. Declared after `service`, they would be gone before a late handler had finished with them.

Refusing a login needs an error envelope, and the handler that answers with `InvalidParams` already spells one out by hand. I move that shape into `TinyService::Fail`, next to `Ok`, with the error name, the code, the message and optional details as parameters. Status 400 and the `BadRequest` text stay as they are. For that existing handler the JSON is the same as before: code 1000, the same message, and the `Password` and `Ticket` details, each as an array with one string.

I write those two details with `Json::array` instead of nested braces. Inside one large initializer the braces give arrays, but once the details are an argument of their own, the reader should not have to work out how nlohmann's JSON type interprets a one-element brace list. When no details are passed, `Fail` sends an empty object, which is a natural way to say that there is nothing more to report.

The first new test runs two rounds on one client. In each round it sets the answer, logs in, and starts one inventory call and one object call, whose handlers record `X-Authorization` and `X-EntityToken`. In the first round I expect `TICKET-1` and `TOKEN-1`, and in the second `TICKET-2` and `TOKEN-2`. With the present `ServeLogin`, the second round would already fail at `login.SessionTicket`, which would still be `TICKET-1`.

Both headers have to be checked, because the two credentials are stored separately and could go stale separately. The recorded strings live outside the loop and are not cleared between rounds. That is harmless, since the expected values differ: a leftover `TICKET-1` cannot pass for `TICKET-2`. The strings are read only after both results have come back through the queue, so the test does not read them while a handler is still writing.

The second new test starts with a refused login whose password is `wrong-pass`, and the stub's message quotes that password. I expect the operation `LoginWithPlayFab`, the error `InvalidUsernameOrPassword`, code 1003 and HTTP status 400. The report has to keep the words "does not match" but must not contain `wrong-pass`, since the client promises to blank any password of the call. I make no claim about `ErrorMessage`, because the promise concerns the report.

After the refusal, `IsClientLoggedIn` has to be false and `CallsInFlight` has to be 0. An inventory call must then fail with `NotAuthenticated`, which shows that the refusal left nothing usable behind. Finally `ServeLogin` switches the stub over and the same client logs in, so `IsClientLoggedIn` becomes true. This also exercises the change from a refusal back to credentials, where the stored message has to disappear; it does, because the whole record is replaced.

I leave out one neighbouring case on purpose, namely a refused login on a client that is already logged in. The client probably keeps the earlier credentials then, since it appears to remember them only from a successful result, but its documentation does not say so clearly, and a test should not settle that by accident. `RefuseLogin` makes such a case easy to write once the intended behaviour is decided.

@@ -96,6 +96,19 @@
     static void Ok(httplib::Response& response, const Json& data) {
         response.set_content(Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(), "application/json");
     }
+    // Answers with the service's error envelope and HTTP status 400.
+    static void Fail(httplib::Response& response, const std::string& error, int errorCode, const std::string& message,
+                     const Json& details = Json::object()) {
+        response.status = 400;
+        response.set_content(Json{{"code", 400},
+                                  {"status", "BadRequest"},
+                                  {"error", error},
+                                  {"errorCode", errorCode},
+                                  {"errorMessage", message},
+                                  {"errorDetails", details}}
+                                 .dump(),
+                             "application/json");
+    }
 
 private:
     httplib::Server server_;
@@ -105,6 +118,17 @@
 
 // The server and the queue are members, so they outlive a client held in a test's local variable.
 struct ClientFixture : ::testing::Test {
+    // What a login is answered with: the credentials, or a refusal when its message is set.
+    struct LoginAnswer {
+        std::string Ticket;
+        std::string Token;
+        std::optional<std::string> Refusal;
+    };
+
+    // Declared before the server, so a login handler still running while it stops can use them.
+    std::mutex loginMutex;
+    LoginAnswer loginAnswer;
+    bool loginServed = false;
     TinyService service;
     MainQueue main;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -120,16 +144,32 @@
         return PlayFabClient::CreateHttp(settings, [this](std::function<void()> call) { main.Post(std::move(call)); });
     }
 
-    void ServeLogin(const std::string& ticket, const std::string& token) {
-        // Captures by value because the handler runs long after ServeLogin has returned and its
-        // reference parameters may be gone.
-        service.Server().Post("/Client/LoginWithPlayFab", [=](const httplib::Request&, httplib::Response& response) {
+    // Both set the answer of the logins that follow and may be called again between logins.
+    void ServeLogin(const std::string& ticket, const std::string& token) { AnswerLogins({ticket, token, {}}); }
+    void RefuseLogin(const std::string& message) { AnswerLogins({{}, {}, message}); }
+
+    void AnswerLogins(LoginAnswer answer) {
+        {
+            std::lock_guard lock(loginMutex);
+            loginAnswer = std::move(answer);
+        }
+        // The server picks the first handler that matches, so a second one would never run. The
+        // one handler reads the current answer instead.
+        if (loginServed) return;
+        loginServed = true;
+        service.Server().Post("/Client/LoginWithPlayFab", [this](const httplib::Request&, httplib::Response& response) {
+            LoginAnswer now;
+            {
+                std::lock_guard lock(loginMutex);
+                now = loginAnswer;
+            }
+            if (now.Refusal) return TinyService::Fail(response, "InvalidUsernameOrPassword", 1003, *now.Refusal);
             TinyService::Ok(response, Json{{"PlayFabId", "P1"},
-                                           {"SessionTicket", ticket},
+                                           {"SessionTicket", now.Ticket},
                                            {"NewlyCreated", false},
                                            {"EntityToken",
                                             {{"Entity", {{"Id", "E1"}, {"Type", "title_player_account"}}},
-                                             {"EntityToken", token}}},
+                                             {"EntityToken", now.Token}}},
                                            {"InfoResultPayload",
                                             {{"AccountInfo",
                                               {{"Username", "pilot"},
@@ -219,17 +259,9 @@
         // The answer quotes the password from the body and the ticket from the header, so both
         // secrets come back inside the error details.
         Json body = Json::parse(request.body);
-        response.status = 400;
-        response.set_content(Json{{"code", 400},
-                                  {"status", "BadRequest"},
-                                  {"error", "InvalidParams"},
-                                  {"errorCode", 1000},
-                                  {"errorMessage", "Invalid input parameters"},
-                                  {"errorDetails",
-                                   {{"Password", {"'" + body["Password"].get<std::string>() + "' is too weak"}},
-                                    {"Ticket", {request.get_header_value("X-Authorization")}}}}}
-                                 .dump(),
-                             "application/json");
+        TinyService::Fail(response, "InvalidParams", 1000, "Invalid input parameters",
+                          Json{{"Password", Json::array({"'" + body["Password"].get<std::string>() + "' is too weak"})},
+                               {"Ticket", Json::array({request.get_header_value("X-Authorization")})}});
     });
     auto client = MakeClient();
     LogIn(*client);
@@ -255,6 +287,60 @@
     EXPECT_NE(error->Report.find("is too weak"), std::string::npos);
     EXPECT_EQ(error->Report.find("hunter22"), std::string::npos) << error->Report;
     EXPECT_EQ(error->Report.find("TICKET-abcdef"), std::string::npos) << error->Report;
+}
+
+TEST_F(ClientFixture, SecondLoginReplacesTheCredentialsOfTheFirst) {
+    std::string seenAuthorization, seenEntityToken;
+    service.Server().Post("/Client/GetUserInventory", [&](const httplib::Request& request, httplib::Response& response) {
+        seenAuthorization = request.get_header_value("X-Authorization");
+        TinyService::Ok(response, Json{{"VirtualCurrency", Json::object()}});
+    });
+    service.Server().Post("/Object/GetObjects", [&](const httplib::Request& request, httplib::Response& response) {
+        seenEntityToken = request.get_header_value("X-EntityToken");
+        TinyService::Ok(response, Json{{"Objects", Json::object()}});
+    });
+    // One client for both rounds, so the second login meets the credentials of the first.
+    auto client = MakeClient();
+    for (const LoginAnswer& c : {LoginAnswer{"TICKET-1", "TOKEN-1", {}}, LoginAnswer{"TICKET-2", "TOKEN-2", {}}}) {
+        SCOPED_TRACE(c.Ticket);
+        ServeLogin(c.Ticket, c.Token);
+        LoginResult login = LogIn(*client);
+        EXPECT_EQ(login.SessionTicket, c.Ticket);
+        ASSERT_TRUE(login.EntityToken);
+        int answered = 0;
+        client->GetUserInventory({}, [&](const auto&) { ++answered; }, {});
+        client->GetObjects({login.EntityToken->Entity, false}, [&](const auto&) { ++answered; }, {});
+        ASSERT_TRUE(main.RunUntil([&] { return answered == 2; }));
+        EXPECT_EQ(seenAuthorization, c.Ticket);
+        EXPECT_EQ(seenEntityToken, c.Token);
+    }
+}
+
+TEST_F(ClientFixture, RefusedLoginLeavesTheClientLoggedOutUntilOneSucceeds) {
+    // The message quotes the password, which must not reach the report.
+    RefuseLogin("The password 'wrong-pass' does not match");
+    auto client = MakeClient();
+    std::optional<PlayFabError> error;
+    client->LoginWithPlayFab({"DECK1", "pilot", "wrong-pass", {}}, [](const auto&) { ADD_FAILURE(); },
+                             [&](const PlayFabError& e) { error = e; });
+    ASSERT_TRUE(main.RunUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->Operation, "LoginWithPlayFab");
+    EXPECT_EQ(error->Error, "InvalidUsernameOrPassword");
+    EXPECT_EQ(error->ErrorCode, 1003);
+    EXPECT_EQ(error->HttpCode, 400);
+    EXPECT_NE(error->Report.find("does not match"), std::string::npos);
+    EXPECT_EQ(error->Report.find("wrong-pass"), std::string::npos) << error->Report;
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    EXPECT_EQ(client->CallsInFlight(), 0);
+
+    error.reset();
+    client->GetUserInventory({}, [](const auto&) { ADD_FAILURE(); }, [&](const PlayFabError& e) { error = e; });
+    ASSERT_TRUE(main.RunUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->Error, "NotAuthenticated");
+
+    ServeLogin("TICKET-1", "TOKEN-1");
+    EXPECT_EQ(LogIn(*client).SessionTicket, "TICKET-1");
+    EXPECT_TRUE(client->IsClientLoggedIn());
 }
 
 TEST_F(ClientFixture, HandlersRunOnlyWhereTheDispatcherRunsThem) {
